The durations in test server scripts are fixed milliseconds, so on a slow or heavily loaded machine a pause can end before the client has caught up. Let the environment variable TEST_SERVER_TIME_FACTOR, a whole number from 1 to 100, multiply the times given to `pause`, `send_pieces` and `respond`. Unset or empty must change nothing; any other value should be refused with a clear error.

The builders `send_pieces`, `pause` and `respond` store the milliseconds they receive directly in the step. Those numbers are guesses about how fast the client gets its work done. The tests use calls such as `pause(800)` before a server line and `send_pieces(cut, 30)` to split a line across reads. On a slow machine, or in an instrumented build, 800 ms may be too short, and two pieces 30 ms apart may probably arrive in a single read. The only remedy today is to change the numbers in each test, which also slows down every fast machine.

I want a setting that belongs to the run and not to the script, so an environment variable fits better than another builder argument. An argument would mean touching every call, and it still could not be changed without a rebuild. Applying the factor while the step is built keeps it in one small helper, and whatever runs the steps just finds a larger `ms`. The helper reads the variable on each call, so a test can set it, build a script and look at the result. It should be set before threads start, because changing the environment while another thread reads it is unsafe.

With the variable unset, `pause(800)` stores 800, exactly as now. With TEST_SERVER_TIME_FACTOR set to 3 it stores 2400, where the present code stores 800 regardless, and `send_pieces(cut, 30)` stores a gap of 90 in place of 30. `respond` needs some care because a duration of 0 means answering until the client closes. Multiplication keeps 0 at 0, so that meaning survives without a special case.

A mistyped value should not quietly run the tests at normal speed, since the person who set it would then trust a run that was never stretched. So "2.5", "fast", "0" and "101" all throw a `std::runtime_error` that names the variable and the accepted range. An empty value counts as unset, because clearing a variable for one command often leaves it empty. The upper limit of 100 catches obvious slips. It does not rule out overflow for a very long duration, so the product is computed as `long long` and capped at the largest `int`.

A test should pin down the stored `ms` for all three builders with the variable unset and with a factor of 3, including `respond` with 0, and should check that "2.5" throws. One limit remains: the factor stretches only the server's side. A client with its own timeout may give up during a long stretched pause, so a small factor is the sensible first choice, and tests that measure elapsed time still have to be checked under a factor above 1.

@@ -1,7 +1,28 @@
 // Building scripts, and the canned answers of a working server.
 #include "server/script.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
+
+// The duration `ms` multiplied by TEST_SERVER_TIME_FACTOR, a whole number from 1 to 100 that
+// gives the client more time on slow machines. Unset or empty leaves `ms` as it is.
+static int stretched(int ms) {
+    const char *value = std::getenv("TEST_SERVER_TIME_FACTOR");
+    if (!value || !*value) return ms;
+    std::istringstream in(value);
+    int factor = 0;
+    char rest;
+    // Anything after the number, as in "2.5", is refused rather than dropped.
+    if (!(in >> factor) || (in >> rest) || factor < 1 || factor > 100) {
+        throw std::runtime_error("TEST_SERVER_TIME_FACTOR must be a whole number from 1 to 100, not \"" +
+                                 std::string(value) + "\"");
+    }
+    const long long product = static_cast<long long>(ms) * factor;
+    return static_cast<int>(std::min<long long>(product, std::numeric_limits<int>::max()));
+}
 
 script &script::expect(std::string line) {
     // Each builder appends one step and returns the script, so calls chain as open_exchange does.
@@ -24,12 +45,12 @@
 }
 
 script &script::send_pieces(std::vector<std::string> pieces, int pause_ms) {
-    steps.push_back({step_kind::send, "", std::move(pieces), pause_ms});
+    steps.push_back({step_kind::send, "", std::move(pieces), stretched(pause_ms)});
     return *this;
 }
 
 script &script::pause(int ms) {
-    steps.push_back({step_kind::pause, "", {}, ms});
+    steps.push_back({step_kind::pause, "", {}, stretched(ms)});
     return *this;
 }
 
@@ -49,7 +70,8 @@
 }
 
 script &script::respond(std::vector<rule> rules, int ms) {
-    steps.push_back({step_kind::respond, "", {}, ms, std::move(rules)});
+    // 0 stays 0 under any factor, so "until the client closes" keeps its meaning.
+    steps.push_back({step_kind::respond, "", {}, stretched(ms), std::move(rules)});
     return *this;
 }
 
